Every callback that the vendor library asks for through RequestTimedCallback becomes a separate task of the event loop, even when many are asked for in one burst or when an earlier task is already going to wake the loop. Make this path cheaper: a request that an earlier pending wake-up already covers shouldn't cost the loop anything. Callbacks must still run on the event thread, not before their delay has passed, and in the same order among themselves. It is acceptable that a small, bounded number of due callbacks run back to back before the loop turns to its other work.

Today request_timed_callback does one thing with a non-null callback: it wraps callback and param in a lambda and passes that to s_loop->call_after with the delay that delay_of computes. There is no middle layer, so the number of loop tasks equals the number of requests from the library. The library may call this from any thread and as often as it likes, which makes it one of the few paths here whose cost grows with the library's activity.

Each call_after has a price. The loop keeps its tasks in a std::multimap behind a mutex, so every request means one node allocation and a contended lock. The loop also has a wake descriptor, and call_after probably writes to it so that the loop looks at its waiting time again. I infer that write from the interface, and it should be checked in the implementation. If it holds, a burst of immediate callbacks costs one system call per callback on the requesting side, and the loop goes round once per callback on its own side.

Most of that work tells the loop nothing new. If the loop already has a task for an instant at or before the one at which a new callback falls due, it will wake in time anyway. Only a callback that is earlier than every scheduled wake-up needs to reach the loop. This is the saving I want, and it covers two patterns: bursts of immediate callbacks, and long timeouts that are requested one after another, where each falls due later than the one before.

I put a small class, TimedCallbacks, between request_timed_callback and the loop. It keeps the callbacks in waiting_, a std::vector used as a binary heap and ordered by due time and then by a running number. Once the vector has grown to its usual size, adding to it allocates nothing. A second vector, wakeups_, records the instants for which a loop task is outstanding. The method arm compares the first waiting callback with the last element of wakeups_ and calls call_after only when the callback is earlier.

A simpler approach would be a plain list for callbacks with no delay, emptied by one task, while delayed ones still go straight to call_after. I reject it because it changes the order. Suppose A is requested with no delay at 0 ms, T falls due at 5 ms, B is requested with no delay at 7 ms, and the loop is busy until 10 ms. The present code runs A, T, B. A list of immediate callbacks would run A and B together and then T. With all of them in one heap, the order stays A, T, B, and a single run of run_due takes all three.

The running number matters for callbacks that share an instant. The header promises that tasks of the same instant run in the order of the calls, and a binary heap alone doesn't give that. In add, the clock is read and the number is taken under the same lock, so two requests with equal delays can't end up in the wrong order. Reading the clock before taking the lock would let a second thread slip in between.

A single variable for the earliest wake-up would not be enough. Take a timeout of 30 seconds that waits while immediate callbacks come one at a time. After each immediate one has run, the code would have forgotten that a task for the 30 seconds already exists and would schedule another, so stale tasks would pile up in the loop. With wakeups_, the instants decrease strictly towards the back. The immediate request pushes its own instant, run_due pops it, and arm then finds the 30-second instant still at the back and does nothing.

The loop computes its own due time from the delay it is given, so its instant can be slightly later than the one in wakeups_. Two tasks that are very close together could therefore fire in the other order, and run_due would pop the instant that belongs to the other one. That does no harm, because run_due never assumes which callback it was scheduled for. It runs whatever is due by the clock, and arm then looks at what remains. A task that finds nothing due runs no callback, and at most schedules the next wake-up.

For a burst, take 40 requests with a null relativeTime that arrive while the loop is busy with something else. Under the present line, the loop gets 40 tasks. Under the new code, the first request calls call_after, and the other 39 find an instant at the back of wakeups_ that is no later than their own, so they only go into the heap. The first run_due takes 16 callbacks and schedules the next wake-up, the second does the same with 16 more, and the third takes the remaining 8. That makes three loop tasks in total.

The limit of 16, c_most_at_once, is deliberate. The loop also waits for descriptors, and its stop takes effect only once the task at hand is done. If one task could run an unlimited number of callbacks, a library that keeps asking for more could hold up the client or the end of the process. With the limit, at most 15 further callbacks run before the loop gets control back. This is the one thing that can be noticed from outside: loop tasks of other origin can now run after a few callbacks that they used to run between. The comment on RequestTimedCallback promises only the event thread and the elapsed time, so that stays within the contract.

No callback runs while lock_ is held. run_due copies the due entries into a std::array on its stack, schedules the next wake-up and releases the lock before it calls anything. A callback can therefore request another one from inside itself, which is a natural way to build a periodic timer. Its new due time is later than the clock reading that selected the current group, so it waits for a later run_due and can't overtake anything in the group.

The call to call_after happens with lock_ held, so the lock of the loop is taken inside this one. The reverse nesting would need the loop to run tasks while it holds its own lock. It probably doesn't, because the library may already call back into call_after from a task today. Keeping the call inside the lock means that wakeups_ and the real tasks can't drift apart between two threads.

The object is created in main directly after the server and before end_on_signals and load, so it exists before any code of the library can run. Like s_loop and s_server it is a plain pointer that is never deleted, because library threads may still request callbacks while the process ends. The null check on callback stays where it is, and delay_of is still what turns the timeval into a delay.

A test should pin down the order first: immediate and delayed callbacks, requested while the event thread is held up, must come out by due time and, for equal instants, by request. A second case should request more than 16 at once and check that each runs exactly once and on the event thread. A third should keep one long timeout pending while many immediate callbacks come one by one, and check that the timeout still fires once and not early. A callback that requests its successor with no delay completes the set, because it exercises add from inside run_due.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,10 +46,93 @@
     std::vector<char*> library_arguments;  // with the program's name in front and null behind
 };
 
+// The callbacks that the library has asked for and that have not run yet. The loop gets a task only for a callback that
+// falls due before every task it already has from here; all others are found when one of those tasks runs. So a burst of
+// callbacks costs the loop a few tasks instead of one for each.
+class TimedCallbacks {
+public:
+    using Clock = EventLoop::Clock;
+
+    // Runs the callbacks on the thread of `loop`, which outlives it.
+    explicit TimedCallbacks(EventLoop& loop) : loop_(loop) {}
+    TimedCallbacks(const TimedCallbacks&) = delete;
+    TimedCallbacks& operator=(const TimedCallbacks&) = delete;
+
+    // Any thread, also from a callback: runs `callback(param)` once `delay` has passed. Callbacks run in the order in
+    // which they fall due, those of the same instant in the order of the calls.
+    void add(Clock::duration delay, RIL_TimedCallback callback, void* param) {
+        const std::lock_guard guard(lock_);
+        // Read under the lock, so that equal delays fall due in the order of the numbers.
+        const Clock::time_point now = Clock::now();
+        waiting_.push_back({now + delay, next_number_++, callback, param});
+        std::push_heap(waiting_.begin(), waiting_.end(), runs_after);
+        arm(now);
+    }
+
+private:
+    // The most that one task of the loop runs. Then descriptors, other tasks and a stop get their turn.
+    static constexpr size_t c_most_at_once = 16;
+
+    struct Entry {
+        Clock::time_point due;
+        uint64_t number = 0;  // counts the calls of add
+        RIL_TimedCallback callback = nullptr;
+        void* param = nullptr;
+    };
+
+    // The order of the heap: its front is what runs first.
+    static bool runs_after(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.number > b.number;
+    }
+
+    // With lock_ held: sees to it that the loop has a task no later than the first callback falls due.
+    void arm(Clock::time_point now) {
+        if (waiting_.empty()) {
+            return;
+        }
+        const Clock::time_point due = waiting_.front().due;
+        if (!wakeups_.empty() && wakeups_.back() <= due) {
+            return;
+        }
+        wakeups_.push_back(due);
+        loop_.call_after(std::max(due - now, Clock::duration::zero()), [this] { run_due(); });
+    }
+
+    // The loop's thread: one of the tasks that arm asked for. It doesn't matter which, since the clock alone decides
+    // what runs; there may be nothing left to run.
+    void run_due() {
+        std::array<Entry, c_most_at_once> batch;
+        size_t count = 0;
+        {
+            const std::lock_guard guard(lock_);
+            const Clock::time_point now = Clock::now();
+            wakeups_.pop_back();
+            while (count < batch.size() && !waiting_.empty() && waiting_.front().due <= now) {
+                std::pop_heap(waiting_.begin(), waiting_.end(), runs_after);
+                batch[count++] = waiting_.back();
+                waiting_.pop_back();
+            }
+            arm(now);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            batch[i].callback(batch[i].param);
+        }
+    }
+
+    EventLoop& loop_;
+    std::mutex lock_;  // never held while a callback runs
+    std::vector<Entry> waiting_;  // a heap by runs_after
+    // The instants of the loop's tasks that have not run yet, one for each. Every new one is earlier than all before
+    // it, so the earliest is at the back.
+    std::vector<Clock::time_point> wakeups_;
+    uint64_t next_number_ = 0;
+};
+
 // What the library's threads and the one that takes signals meet. It stands until the process is gone: there is no
 // unloading, and the library's threads still run while the process ends.
 EventLoop* s_loop = nullptr;
 Server* s_server = nullptr;
+TimedCallbacks* s_callbacks = nullptr;
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What the library is given
@@ -73,7 +159,7 @@
 
 void request_timed_callback(RIL_TimedCallback callback, void* param, const timeval* relative) {
     if (callback != nullptr) {
-        s_loop->call_after(delay_of(relative), [callback, param] { callback(param); });
+        s_callbacks->add(delay_of(relative), callback, param);
     }
 }
 
@@ -189,6 +275,7 @@
     const Log* log = new Log(second ? "rild2" : "rild", options.verbose);
     s_loop = new EventLoop;
     s_server = new Server(*s_loop, *log);
+    s_callbacks = new TimedCallbacks(*s_loop);
     end_on_signals();
     const Init init = load(options.library);
     listen(second);
